In a build without the charting scripts, each test of the HTML report skips, so that build checks nothing. Text escaping and the GeoJSON shape check are declared as functions of their own that need no scripts, and the documented `std::runtime_error` of `build_report` in such a build is untested. These three should be checked there, and the first two in builds with scripts as well. The shapes test also mentions numeric-looking keys but joins only on keys like "a0". We want a numeric key to be shown joining its area by text, and a key with different text to be warned about. Existing checks must stay as strict as they are.

The root of the problem is the guard that opens each page test: `if (!have_report_scripts()) GTEST_SKIP()`. It is right for those tests, because `build_report` throws when the program is built without its charting scripts. But since the tests all start with it, a build without the scripts reports a row of skips and not one real assertion.

That is more than the situation demands. The report header declares `escape_html` and `check_shapes` as free functions. Neither mentions the scripts: `escape_html` turns text into text, and `check_shapes` documents only `std::invalid_argument`. Both can be called directly. The third thing worth checking is the failure itself: the header promises `std::runtime_error` from `build_report` when the scripts are missing, and a build without scripts is the only place where that promise can be tested.

So I want two groups of tests. The page tests keep the suite name `HtmlReport` and become tests of a fixture whose `SetUp` does the skip. GoogleTest does not run the body of a test whose `SetUp` skipped, so the effect is the same as the guard at the top of each body. The test names stay as they are, so a filter on `HtmlReport` tests still selects them.

The other group gets its own suite, `HtmlReportParts`. It cannot share the `HtmlReport` name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A separate name is also useful to a reader of the test output, who can tell at once which tests are expected to run without scripts.

I considered leaving the repeated guards alone and only adding unguarded tests beside them. That would work, but the rule "whole pages need scripts" would still be copied into each page test, and the next one would have to remember it. With the fixture the rule sits in one place, and writing `TEST_F(HtmlReport, ...)` is enough to get it.

For escaping, the five characters are the ones the header lists: ampersand, the two angle brackets and both quote marks. Calling `escape_html` on those five in a row should give `&amp;&lt;&gt;&quot;&#39;`. A second input is worth having, `&lt;`, which must become `&amp;lt;`. A function that tried to be clever about text that already looks like an entity would leave it alone, and the label would then be displayed as a bare angle bracket instead of what the user typed. Plain text such as `a0 (1)` and the empty string should come back unchanged.

For the shape check, the documented rule is that it throws when the input is not a FeatureCollection or when no feature has the key property. The second condition is easy to misread as "some feature lacks it". I therefore want a collection of two features where one loses its `code` property, and the check must still accept `code`. Asking for `name`, which neither feature has, must throw, and so must a lone Feature.

These cases need a FeatureCollection, and today the code that builds one sits inside the shapes test: a `square` lambda, an empty collection, and a loop over three string keys. I would rather lift that into a helper, `shapes_with`, than copy it. The lambda takes an offset `x` but is only ever called with 0, so the helper can write the unit square out with fixed coordinates and the geometry stays the same.

The keys are the interesting part of that helper. The present loop declares `const std::string key`, so each key it can produce is a JSON string, namely "a0", "a1" and "zz". The comment above it says that a numeric-looking key is matched by text, yet none of these three looks numeric. The claim matters in practice, since a GeoJSON file may well store area codes as numbers. By taking `nlohmann::json` values, the helper can put either a number or a string into the `code` property.

With that, a numeric join can be pinned down. `result` accepts the label of its first area, so `result(3, "7")` gives areas 7, a1 and a2. Shapes keyed by the integer 7 and the strings "a1" and "a2" should match all three areas, so `page.warnings` should be empty. The present shapes test passes "a0", "a1" and "zz" for three areas and expects two warnings, the first being that 1 of 3 areas has no shape, 'a2'. With the helper it passes the same keys and expects the same warnings.

The opposite case is needed too, because a join that compared numbers would pass the first one. If the first key is the string "07", its text differs from the label "7", although both read as the number seven. The page should then warn that area '7' has no shape and that shape '07' has no estimate. I expect both full messages, in the order area first and shape second, which is the wording and order the existing shapes test probably relies on already. The header says the join uses the property's text form, so this outcome follows from the documented contract.

For the missing scripts, the test is the mirror image of the fixture: it skips when `have_report_scripts()` is true and otherwise expects `std::runtime_error` from `build_report(result(4))`. I pass no shapes there on purpose. With bad shapes and no scripts two different errors would apply, and the header does not say which comes first, so I do not want a test to settle that by accident. I also check only the exception type, since the header gives no message for this case.

Some supporting details have to move with this. The comment at the top says each test skips without the scripts, which stops being true, so it has to describe the two suites. The file will name `std::runtime_error` and use `std::vector` in a helper's signature, so it should include `<stdexcept>` and `<vector>` itself instead of getting them through other headers.

In a build with scripts, the page tests still run with the assertions they have now, the numeric key test joins them, and the escaping and shape-check tests run too, while the missing-scripts test skips. In a build without scripts the page tests skip, and all three `HtmlReportParts` tests run. I have not run either build, so both are still worth running once the tests are in place.

@@ -3,7 +3,9 @@
  * reaches the page only escaped, and that the estimates table has one row per area and indicator.
  * They also check that aggregate rows are marked but left out of the charts, that shapes join on
  * their key with a warning for each mismatch, and that a thousand areas stay under a size cap.
- * Each test skips when the charting scripts are absent, since build_report then throws. count and
+ * The HtmlReport tests build whole pages, so they skip when the charting scripts are absent, since
+ * build_report then throws. The HtmlReportParts tests cover what a build without the scripts can
+ * still check: escape_html, check_shapes and that very throw. count and
  * table_rows read the page as plain text, so the expected strings depend on the exact markup
  * build_report writes.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,20 @@
   const std::size_t begin = html.find("id=\"estimates-table\"");
   const std::size_t end = html.find("</table>", begin);
   return count(html.substr(begin, end - begin), "<tr><td>");
+}
+
+// A FeatureCollection with one unit square per key, the key in the property "code". The keys are
+// JSON values, so a test can give a number as well as a text.
+nlohmann::json shapes_with(const std::vector<nlohmann::json>& keys) {
+  const nlohmann::json square = {
+      {"type", "Polygon"},
+      {"coordinates", {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}}}}};
+  nlohmann::json shapes = {{"type", "FeatureCollection"}, {"features", nlohmann::json::array()}};
+  for (const nlohmann::json& key : keys) {
+    shapes["features"].push_back(
+        {{"type", "Feature"}, {"properties", {{"code", key}}}, {"geometry", square}});
+  }
+  return shapes;
 }
 
 // `areas` areas, two indicators, direct estimates for the even ones.
@@ -75,8 +93,15 @@
   return r;
 }
 
-TEST(HtmlReport, LabelsAreTextAndEveryAreaIsInTheTable) {
-  if (!have_report_scripts()) GTEST_SKIP() << "built without the charting scripts";
+// Tests of whole pages, which build_report can only write with the charting scripts.
+class HtmlReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_report_scripts()) GTEST_SKIP() << "built without the charting scripts";
+  }
+};
+
+TEST_F(HtmlReport, LabelsAreTextAndEveryAreaIsInTheTable) {
   // The label holds a script tag, an ampersand and both quote marks, so every character
   // escape_html replaces is exercised.
   const std::string evil = "<script>document.title='pwned'</script>&\"'";
@@ -98,8 +123,7 @@
 
 // A region of --aggregate-to is marked in the table and stays out of the
 // charts, even when it is labelled like an area.
-TEST(HtmlReport, AggregateRowsAreMarkedAndKeptOutOfTheCharts) {
-  if (!have_report_scripts()) GTEST_SKIP() << "built without the charting scripts";
+TEST_F(HtmlReport, AggregateRowsAreMarkedAndKeptOutOfTheCharts) {
   SAEResults r = result(4);
   std::vector<SAEPred> pred = r.prediction();
   // Every existing row is marked as an area; copies of a0's two rows, relabelled as a region, then
@@ -119,19 +143,9 @@
   EXPECT_EQ(count(page.html, "class=\"chart\""), 8u);
 }
 
-TEST(HtmlReport, ShapesJoinOnTheKeyAndMismatchesAreWarned) {
-  if (!have_report_scripts()) GTEST_SKIP() << "built without the charting scripts";
-  const auto square = [](double x) {
-    return nlohmann::json{{"type", "Polygon"},
-                          {"coordinates", {{{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}, {x, 0}}}}};
-  };
-  nlohmann::json shapes = {{"type", "FeatureCollection"}, {"features", nlohmann::json::array()}};
-  // Areas a0 and a1 have shapes (a numeric-looking key is matched by text),
-  // a2 has none; shape "zz" has no estimate.
-  for (const std::string key : {"a0", "a1", "zz"}) {
-    shapes["features"].push_back(
-        {{"type", "Feature"}, {"properties", {{"code", key}}}, {"geometry", square(0)}});
-  }
+TEST_F(HtmlReport, ShapesJoinOnTheKeyAndMismatchesAreWarned) {
+  // Areas a0 and a1 have shapes, a2 has none; shape "zz" has no estimate.
+  const nlohmann::json shapes = shapes_with({"a0", "a1", "zz"});
   const Report page = build_report(result(3), {.shapes = &shapes, .shapes_key = "code"});
   ASSERT_EQ(page.warnings.size(), 2u);
   EXPECT_EQ(page.warnings[0], "1 of 3 areas have no shape: 'a2'.");
@@ -148,13 +162,51 @@
                std::invalid_argument);
 }
 
-TEST(HtmlReport, AThousandAreasStayUnderEightMegabytes) {
-  if (!have_report_scripts()) GTEST_SKIP() << "built without the charting scripts";
+// Keys are compared by their text: the number 7 is the area "7", the text "07" is not.
+TEST_F(HtmlReport, NumericShapeKeysJoinOnTheirText) {
+  const SAEResults r = result(3, "7");
+  const nlohmann::json numeric = shapes_with({7, "a1", "a2"});
+  EXPECT_TRUE(build_report(r, {.shapes = &numeric, .shapes_key = "code"}).warnings.empty());
+
+  const nlohmann::json padded = shapes_with({"07", "a1", "a2"});
+  const Report page = build_report(r, {.shapes = &padded, .shapes_key = "code"});
+  ASSERT_EQ(page.warnings.size(), 2u);
+  EXPECT_EQ(page.warnings[0], "1 of 3 areas have no shape: '7'.");
+  EXPECT_EQ(page.warnings[1], "1 shapes have no estimate: '07'.");
+}
+
+TEST_F(HtmlReport, AThousandAreasStayUnderEightMegabytes) {
   const Report page = build_report(result(1000));
   EXPECT_LT(page.html.size(), 8u * 1024u * 1024u);
   // Two indicators per area give 2000 rows for 1000 areas.
   EXPECT_EQ(table_rows(page.html), 2000u);
 }
 
+TEST(HtmlReportParts, EscapeHtmlReplacesTheFiveSpecialCharacters) {
+  EXPECT_EQ(escape_html("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+  // Text that looks like an entity is still text, so its ampersand is escaped too.
+  EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escape_html("a0 (1)"), "a0 (1)");
+  EXPECT_EQ(escape_html(""), "");
+}
+
+TEST(HtmlReportParts, CheckShapesWantsACollectionWithTheKey) {
+  nlohmann::json shapes = shapes_with({"a0", 7});
+  EXPECT_NO_THROW(check_shapes(shapes, "code"));
+  EXPECT_THROW(check_shapes(shapes, "name"), std::invalid_argument);
+  // One feature with the property is enough.
+  shapes["features"][1]["properties"].erase("code");
+  EXPECT_NO_THROW(check_shapes(shapes, "code"));
+  // A lone Feature is not a FeatureCollection.
+  const nlohmann::json lone = {{"type", "Feature"}};
+  EXPECT_THROW(check_shapes(lone, "code"), std::invalid_argument);
+}
+
+// The reverse of the HtmlReport fixture: only a build without the scripts can show this error.
+TEST(HtmlReportParts, BuildReportThrowsWithoutTheScripts) {
+  if (have_report_scripts()) GTEST_SKIP() << "built with the charting scripts";
+  EXPECT_THROW(build_report(result(4)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kelp_sae::html
